The shortcut settings test shows that a recorded shortcut reaches the settings file and that broken values are left alone, but it never shows a good stored value becoming a working hot key at the next start. Please cover that. Also cover a stored combination that another program holds, which must stay in the file and be asked for again at the next start. Cover a stored combination that types text, which must stay until the user records a usable one, with unrelated settings kept. A stored modifier mask with an unknown bit should count as broken too.

The test checks the global shortcut against a real settings file, but its checks stop at the file. It records Ctrl+Shift+Space, reads the raw value back through a separate QSettings and compares it with the JSON text holding carbonKeyCode 49 and carbonModifiers 4608. Then it asks a fresh GlobalShortcuts for the shortcut. That proves the stored form, but not that the stored form does anything once the program starts again.

What matters to a user is the next step: the program starts, finds the shortcut in the file, asks the desktop for it, and the key works. The only place here that passes a hot-key service to open() is the case for broken values, and there the expected result is that nothing is registered. If registration from a real file stopped working altogether, that case would still pass.

The class contract in GlobalShortcuts makes promises that involve the file and the desktop together. A refusal by the desktop never changes the stored value, and the hot key is asked for again when the program starts. A stored combination that types, meaning a key alone or with Shift alone, counts as no shortcut and is left as it is until the user records a new one. These promises belong in this test because it works with the real file and compares its bytes.

Every open() call already builds a fresh GlobalShortcuts over the same path, so a second call is a fair model of a second start. FakeHotKeys supplies the desktop side: it can report what is registered, play a key release, hold a combination for another program and let go of it. I therefore need no new test double, only cases that combine the two.

The first new case records the shortcut without a hot-key service, then opens the facility again with one and attaches an action. For the input 49 with 4608, registered() should hold exactly that combination, release() should find it, and the counter should be 1 afterwards. The present lines give the same stored text for this input, but no check follows it to the desktop. I also compare the file bytes before and after, because reading at startup has no reason to write, and I require that no error is logged.

The second case marks the same combination as held elsewhere before the facility opens. Nothing may be registered, the status must say takenElsewhere, isStored() must remain true, and the bytes must be the same once the facility is gone. Then the other program lets go, and another open() must register the combination and report no problem. Without that second half, code that gave up on the combination for good would go unnoticed.

The third case concerns a stored value that is well formed but types text. With modifiers 0 the file holds Space alone, and with 512 it holds Shift+Space. Both have a known key and only known modifier bits, so they differ from the malformed values in the existing table. The shortcut must count as not stored, nothing may be registered, and trying to record the same combination must return false and leave the bytes alone.

Recording Ctrl+Shift+Space on that same facility must then succeed, register the combination and replace the typing value in the file. At that point QSettings writes the file anew, so a byte comparison with the old content no longer makes sense. Instead I compare the stored value with the expected JSON text and check that hasAgreedWithEULA still reads as the text true. That shows that recording a shortcut does not cost the user another setting.

I considered adding the typing combinations as rows of the existing broken-value table. That table also fixes the number of log entries and their level. The contract says that a typing value is logged, but it does not state the level, so I only require that something is logged. A separate case also gives me room to follow the value until it is replaced.

I also considered recording a good shortcut at the end of every row in the broken-value table. The row with key code 300 and modifiers 256 makes a file exactly as long as one holding 49 and 4608, since both pairs have six digits in total. QSettings probably keeps parsed files within a process and relies on size and timestamp to decide whether to read again, so a quick rewrite of equal length could return stale content. In the typing case the two rows have three and five digits, so their files differ in length from the recorded one and from each other.

The table does have room for one more malformed value. It has a row for an unknown key code but none for an unknown modifier bit, although isUsable() documents both rules. The value 36864 is 0x9000, which is the control mask 0x1000 plus 0x8000, a bit outside the four known ones. I expect it to behave like key code 300: no shortcut, no registration, the file untouched, and one error in the log.

Several cases now need the same two things, so I introduce small helpers. One reads the raw value through its own QSettings, as the stored-form checks do today, and the expected JSON text becomes a constant next to ctrlShiftSpace. The other writes given bytes to the settings path. It compares the number of bytes written with the length asked for, whereas the present block ignores the result of file.write(), so a short write now fails the test at once.

The surrounding file content, with the [General] header and the hasAgreedWithEULA line, also moves into one function. The broken-value case and the typing case then start from the same layout, and the comment about the unrelated key stays true. For any given row the bytes are the same as before, so the existing rows check what they check today.

The lifetimes need a little care. The action in the first case captures a local counter by reference, and that counter is declared after the facility, so it would be destroyed first if it were still captured at scope end. The action only runs on a release that the test plays, and the case destroys the facility with reset() before its final checks, so the reference is not used after the counter is gone. In each case the fake desktop is declared before the facility and therefore outlives it.

@@ -25,6 +25,13 @@
 // Key code 49 with Control and Shift; the stored form checked below spells it as carbonKeyCode 49
 // and carbonModifiers 4608.
 const KeyboardShortcut ctrlShiftSpace{49, ShortcutModifiers::control | ShortcutModifiers::shift};
+const QVariant storedCtrlShiftSpace(
+    QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":4608})"));
+
+// A settings file with the given line beside an unrelated key.
+QByteArray fileWith(const QByteArray& line) {
+    return "[General]\nhasAgreedWithEULA=true\n" + line + "\n";
+}
 
 // Returns an empty array when the file can't be opened, so a missing file compares unequal to any
 // written content.
@@ -44,6 +51,13 @@
     std::shared_ptr<testing::CapturingLogSink> log_ = std::make_shared<testing::CapturingLogSink>();
 
     QString path() const { return dir_.filePath(QStringLiteral("settings.conf")); }
+    // The raw value in the file, read through a QSettings of its own.
+    QVariant stored() const { return QSettings(path(), QSettings::IniFormat).value(key); }
+    // Replaces the whole file; false when not every byte was written.
+    bool write(const QByteArray& written) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(written) == written.size();
+    }
     // Each call builds a fresh GlobalShortcuts over the same file, so a later open only sees what
     // an earlier one left on disk; with no hot-key service passed, nothing gets registered.
     std::unique_ptr<GlobalShortcuts> open(std::unique_ptr<HotKeyService> hotKeys = nullptr) {
@@ -64,14 +78,12 @@
         // The temporary is destroyed at the end of this statement, and the value is then read
         // through a separate QSettings, so the check sees only what reached the file.
         open()->setShortcut(name, ctrlShiftSpace);
-        QCOMPARE(QSettings(path(), QSettings::IniFormat).value(key),
-                 QVariant(QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":4608})")));
+        QCOMPARE(stored(), storedCtrlShiftSpace);
         QCOMPARE(open()->shortcut(name), std::optional(ctrlShiftSpace));
 
         open()->clear(name);
         // The file keeps no types: false comes back as text, and reads as cleared.
-        QCOMPARE(QSettings(path(), QSettings::IniFormat).value(key),
-                 QVariant(QStringLiteral("false")));
+        QCOMPARE(stored(), QVariant(QStringLiteral("false")));
         // A fresh instance reading the text "false" must treat the shortcut as cleared, not as
         // stored.
         QVERIFY(!open()->isStored(name));
@@ -99,6 +111,11 @@
         QTest::newRow("unknown key code")
             << QByteArray("KeyboardShortcuts_showSearchPanel="
                           "\"{\\\"carbonKeyCode\\\":300,\\\"carbonModifiers\\\":256}\"")
+            << true;
+        // 0x9000: control together with a bit outside the four known ones.
+        QTest::newRow("unknown modifier bit")
+            << QByteArray("KeyboardShortcuts_showSearchPanel="
+                          "\"{\\\"carbonKeyCode\\\":49,\\\"carbonModifiers\\\":36864}\"")
             << true;
         QTest::newRow("true") << QByteArray("KeyboardShortcuts_showSearchPanel=true") << true;
         QTest::newRow("empty") << QByteArray("KeyboardShortcuts_showSearchPanel=") << true;
@@ -114,12 +131,8 @@
         QFETCH(bool, logged);
         // An unrelated key sits beside the broken one, so the byte comparison also shows the rest
         // of the file is kept.
-        const QByteArray written = "[General]\nhasAgreedWithEULA=true\n" + line + "\n";
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(written);
-        }
+        const QByteArray written = fileWith(line);
+        QVERIFY(write(written));
         auto hotKeys = testing::FakeHotKeys::make();
         auto shortcuts = open(hotKeys->service());
         // Subscribing makes the service look up the stored shortcut, so a broken value must lead
@@ -135,6 +148,80 @@
         QCOMPARE(log_->entries().size(), logged ? 1 : 0);
         if (logged)
             QCOMPARE(log_->entries().first().level, LogLevel::error);
+    }
+
+    // Well-formed values whose combination would take a plain key from every program.
+    void aStoredShortcutThatTypesStaysUntilANewOne_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("key alone") << 0;
+        QTest::newRow("Shift alone") << ShortcutModifiers::shift;
+    }
+    void aStoredShortcutThatTypesStaysUntilANewOne() {
+        QFETCH(int, modifiers);
+        const QByteArray written =
+            fileWith("KeyboardShortcuts_showSearchPanel="
+                     "\"{\\\"carbonKeyCode\\\":49,\\\"carbonModifiers\\\":" +
+                     QByteArray::number(modifiers) + "}\"");
+        QVERIFY(write(written));
+        auto hotKeys = testing::FakeHotKeys::make();
+        auto shortcuts = open(hotKeys->service());
+        shortcuts->onKeyUp(name, nullptr, [] {});
+        QVERIFY(!shortcuts->isStored(name));
+        QVERIFY(hotKeys->registered().isEmpty());
+        QVERIFY(!log_->messages().isEmpty());
+
+        // Recording the same combination is refused, and the file stays as it is.
+        const KeyboardShortcut typing{49, modifiers};
+        QVERIFY(!shortcuts->setShortcut(name, typing));
+        QCOMPARE(contents(path()), written);
+
+        // A usable one takes its place; the unrelated key is kept.
+        QVERIFY(shortcuts->setShortcut(name, ctrlShiftSpace));
+        QCOMPARE(hotKeys->registered(), QList<KeyboardShortcut>{ctrlShiftSpace});
+        shortcuts.reset();
+        QCOMPARE(stored(), storedCtrlShiftSpace);
+        QCOMPARE(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("hasAgreedWithEULA")),
+                 QVariant(QStringLiteral("true")));
+    }
+
+    // Each open() stands for one start of the program.
+    void aStoredShortcutFiresAfterTheNextStart() {
+        open()->setShortcut(name, ctrlShiftSpace);
+        const QByteArray written = contents(path());
+
+        auto hotKeys = testing::FakeHotKeys::make();
+        auto shortcuts = open(hotKeys->service());
+        int fired = 0;
+        shortcuts->onKeyUp(name, nullptr, [&fired] { ++fired; });
+        QCOMPARE(hotKeys->registered(), QList<KeyboardShortcut>{ctrlShiftSpace});
+        QVERIFY(hotKeys->release(ctrlShiftSpace));
+        QCOMPARE(fired, 1);
+
+        shortcuts.reset();
+        QCOMPARE(contents(path()), written);
+        QVERIFY(log_->messages(LogLevel::error).isEmpty());
+    }
+
+    void aCombinationHeldElsewhereStaysInTheFile() {
+        open()->setShortcut(name, ctrlShiftSpace);
+        const QByteArray written = contents(path());
+
+        auto hotKeys = testing::FakeHotKeys::make();
+        hotKeys->holdElsewhere(ctrlShiftSpace);
+        auto shortcuts = open(hotKeys->service());
+        shortcuts->onKeyUp(name, nullptr, [] {});
+        QVERIFY(hotKeys->registered().isEmpty());
+        QCOMPARE(shortcuts->status(name).problem, ShortcutStatus::Problem::takenElsewhere);
+        QVERIFY(shortcuts->isStored(name));
+        shortcuts.reset();
+        QCOMPARE(contents(path()), written);
+
+        // The next start asks again, and by then the combination is free.
+        hotKeys->letGo(ctrlShiftSpace);
+        shortcuts = open(hotKeys->service());
+        shortcuts->onKeyUp(name, nullptr, [] {});
+        QCOMPARE(hotKeys->registered(), QList<KeyboardShortcut>{ctrlShiftSpace});
+        QCOMPARE(shortcuts->status(name).problem, ShortcutStatus::Problem::none);
     }
 
     void withoutX11ThereAreNoHotKeysAndItSaysSoOnce() {
